When the user's home cannot hold the program's private folder, the log does not explain why. A home with the wrong owner and a home with the wrong mode give the same line without a reason. A home that is missing, is not a folder, or is absent from the password database gets no line of its own. Please state the reason in each of these cases. Where a folder belongs to another user, give that user's name beside the number when the system knows it. Which folders are accepted must not change.

The question this code has to answer for whoever reads the log is why a folder is not used. For the private folder itself, `refusal` answers it well: it returns a phrase about the owner or the mode, such as "ses droits sont %1 au lieu de 700". For the home, `homeIsTheUsers` returns only a bool, and the reason is lost there.

There are two distinct gaps in `homeIsTheUsers`. The first condition joins three failures, namely an empty canonical path, a failing `stat` and something that is not a directory, and returns false without logging. The second condition joins the owner and the write bits, and when it fails the log line names the home but does not say which of the two checks was at fault.

A third gap lies in `userRuntimeFolder`. When `userHome` returns an empty string, the `!home.isEmpty()` test skips everything and only the final line about "Aucun dossier privé" follows. That line reads the same whether the password database has no home for the user or the home is on a disk that is not mounted, yet these two problems have different remedies.

Take a home `/srv/maison` that belongs to the user and has mode 0775. The group write bit makes the second condition fail, so today the log says "Dossier personnel refusé pour les fichiers privés : /srv/maison" and stops there. With the reason added, the same line ends with "(ses droits sont 775 : d'autres que l'utilisateur peuvent y écrire)", which tells the reader what to look at.

Now take the same path when it does not exist. `canonicalFilePath` returns an empty string, the function returns false, and nothing in the log mentions `/srv/maison`. Afterwards the log holds "Dossier personnel refusé pour les fichiers privés : /srv/maison (il est introuvable ou inaccessible)", and the general line follows as before. I word it as missing or out of reach because an empty canonical path probably also covers a parent folder that the user may not traverse.

The shape I want is the one `refusal` already has: a function that returns the reason, or an empty string when the folder is fine. So `homeRefusal` makes the checks and `homeIsTheUsers` becomes the place that logs and answers yes or no. I prefer this to several `svLog` calls inside the checks, because the common part of the message then exists only once.

I do not reuse `refusal` for the home, although it is tempting. It demands that the user own the folder and that the mode be exactly 700, whereas a home may belong to uid 0 and may have a mode such as 755. Sharing the function would refuse homes that are accepted today. The two sets of rules stay separate, and apart from "ce n'est pas un dossier" only the phrase about the owner is common to both.

That phrase currently gives a bare number, as in "il appartient à l'utilisateur 0". A number is exact but awkward to read, so I want the name after it: "il appartient à l'utilisateur 0, root". The number stays first, which keeps the present wording as the beginning of the new one. If the database has no entry for the uid, for instance on a disk brought from another machine, the phrase remains the number alone.

Getting the name needs the same `getpwuid_r` loop that `userHome` runs, with its buffer that grows on `ERANGE`. I would rather not have that loop twice, so it moves into `userRecord`, which takes the uid and returns both the name and the home. The strings are copied into `QString` before the local buffer goes away, so nothing points into freed memory. `userHome` then only chooses between `g_home` and the recorded home.

The lookup keeps its present meaning for the home. A failed call or an unknown uid gives an empty record, hence an empty home, and a null or empty `pw_dir` still gives an empty string as well. The lookup of a foreign owner's name happens only once a folder is being refused for its owner, so an accepted folder costs no additional query.

The acceptance rule needs care, since it is being split into separate tests. Today the home passes when its owner is the user or uid 0 and neither `S_IWGRP` nor `S_IWOTH` is set. The new form refuses when the owner is neither of them, and then refuses when either bit is set, which is the exact negation. If both are wrong, the owner is reported first. The link remark in the comment also remains valid, because the canonical path is still what gets examined. For a failing `stat` I keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of `errno`.

The empty home moves into `homeIsTheUsers` too, with a line of its own, because the usual message would have no path to show. `userRuntimeFolder` can then drop its `isEmpty` test, and `&&` still prevents `privateFolder` from being called with an empty prefix. The returned paths do not change, which matters because `DocumentMark.cpp` and `SorvApplication.cpp` both rely on that folder. The visible difference is in the log: a longer line for a refused home, an owner's name, and one additional line in the cases that had none.

A test can point `setUserRuntimeRoots` at a temporary folder without a runtime folder for the user, then give it a home with mode 0775, a home that does not exist and a home that is a plain file. Each should yield an empty result and a line with its own reason, while a home with mode 0755 should still yield its `.sorvanta` folder. The owner's name is harder to pin down, since making a folder that belongs to someone else probably needs privileges that a test run lacks. Whether existing tests compare the whole home line still has to be checked; its beginning is kept so that a search for that text continues to match.

@@ -22,21 +22,46 @@
     return g_systemRuntimeRoot.isEmpty() ? QStringLiteral("/run/user") : g_systemRuntimeRoot;
 }
 
-// The home the system records for the user: $HOME may name any folder, another user's too.
-QString userHome()
+// What the password database records of a user.
+struct UserRecord {
+    QString name;
+    QString home;
+};
+
+// The user's record; both fields are empty when the database does not know the user.
+UserRecord userRecord(uid_t uid)
 {
-    if (!g_home.isEmpty())
-        return g_home;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
     int result = 0;
-    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+    while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
            && buffer.size() < (size_t(1) << 20))
         buffer.resize(buffer.size() * 2);
-    if (result != 0 || !found || !found->pw_dir || !*found->pw_dir)
+    if (result != 0 || !found)
         return {};
-    return QFile::decodeName(found->pw_dir);
+    UserRecord record;
+    if (found->pw_name)
+        record.name = QString::fromLocal8Bit(found->pw_name);
+    if (found->pw_dir)
+        record.home = QFile::decodeName(found->pw_dir);
+    return record;
+}
+
+// The home the system records for the user: $HOME may name any folder, another user's too.
+QString userHome()
+{
+    return g_home.isEmpty() ? userRecord(::getuid()).home : g_home;
+}
+
+// The refusal of a folder for its owner: the number, then the name when the system knows it.
+QString ownerRefusal(uid_t owner)
+{
+    const QString number = QString::number(owner);
+    const QString name = userRecord(owner).name;
+    if (name.isEmpty())
+        return QStringLiteral("il appartient à l'utilisateur %1").arg(number);
+    return QStringLiteral("il appartient à l'utilisateur %1, %2").arg(number, name);
 }
 
 // Why the folder is not the user's private one: empty when it is (a real folder, not a link, of
@@ -48,7 +73,7 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("ce n'est pas un dossier");
     if (info.st_uid != ::getuid())
-        return QStringLiteral("il appartient à l'utilisateur %1").arg(info.st_uid);
+        return ownerRefusal(info.st_uid);
     if ((info.st_mode & 07777) != 0700)
         return QStringLiteral("ses droits sont %1 au lieu de 700").arg(info.st_mode & 07777, 0, 8);
     return {};
@@ -89,17 +114,38 @@
     return false;
 }
 
-// The home may be reached through a link; what matters is that no one but the user (or the system)
-// can rename what lies in it.
+// Why the home cannot hold the private folder: empty when it can. The home may be reached through
+// a link; what matters is that no one but the user (or the system) can rename what lies in it.
+QString homeRefusal(const QString& home)
+{
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QStringLiteral("il est introuvable ou inaccessible");
+    const QByteArray name = QFile::encodeName(resolved);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("ce n'est pas un dossier");
+    if (info.st_uid != ::getuid() && info.st_uid != 0)
+        return ownerRefusal(info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("ses droits sont %1 : d'autres que l'utilisateur peuvent y écrire")
+            .arg(info.st_mode & 07777, 0, 8);
+    return {};
+}
+
+// Whether the home can hold the private folder; false, logged with the reason, when it cannot.
 bool homeIsTheUsers(const QString& home)
 {
-    struct stat info { };
-    const QString resolved = QFileInfo(home).canonicalFilePath();
-    if (resolved.isEmpty() || ::stat(QFile::encodeName(resolved).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (home.isEmpty()) {
+        svLog(QStringLiteral("Dossier personnel inconnu : la base des utilisateurs n'en donne aucun"));
         return false;
-    if ((info.st_uid == ::getuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    }
+    const QString why = homeRefusal(home);
+    if (why.isEmpty())
         return true;
-    svLog(QStringLiteral("Dossier personnel refusé pour les fichiers privés : %1").arg(home));
+    svLog(QStringLiteral("Dossier personnel refusé pour les fichiers privés : %1 (%2)").arg(home, why));
     return false;
 }
 
@@ -112,7 +158,7 @@
     if (privateFolder(runtime, false) && privateFolder(runtime + QStringLiteral("/sorvanta"), true))
         return runtime + QStringLiteral("/sorvanta");
     const QString home = userHome();
-    if (!home.isEmpty() && homeIsTheUsers(home) && privateFolder(home + QStringLiteral("/.sorvanta"), true))
+    if (homeIsTheUsers(home) && privateFolder(home + QStringLiteral("/.sorvanta"), true))
         return home + QStringLiteral("/.sorvanta");
     svLog(QStringLiteral("Aucun dossier privé pour les marques des documents ouverts et le canal du programme"));
     return {};
